The volume switch tests should notice a question they did not expect. Today a "Disk full", "Cannot create" or "insert next volume" box without a prepared answer is silently cancelled and counted nowhere. The removable target cases check only how many volumes were asked for and the first name, and read that name even when nothing was asked. Some prepared answers would also let a switch that keeps asking hang the run. Make unexpected questions and unused prepared answers fail the test, check the names asked for, and cover several missing volumes as well as a refusal at the second volume.

VolumeUi answers three boxes for the volume switch: ShowDiskFull, ShowCannotCreateRetry and ShowInsertNextVolume. Each has a quiet fallback. An empty DiskFullReplies gives false, and an unset OnCannotCreate or OnInsertVolume gives false through the && in the return. In all three cases the switch sees Cancel, and nothing records that the test had prepared no answer.

The base class takes a different view. RecordingUi has an UnscriptedDialogs counter, and it documents that a dialog with no scripted answer left is counted so that a test notices an unexpected question. It also has its own ShowInsertNextVolume, which VolumeUi overrides, so that box loses the counting. The other two boxes are not handled by RecordingUi at all, so they never had it. The cause is therefore simple: the overrides leave out half of the base class's contract.

I restore that contract where it was lost. A small CancelUnscripted method increments UnscriptedDialogs and returns false, and all three overrides use it when they have no answer. The answer the switch receives is still Cancel, so its behaviour under test does not move. Only the bookkeeping is new.

A counter helps only if something reads it. I could add a check to each test, but the tests most likely to meet a surprise are those whose author did not think of a dialog, and they would lack the check. The fixture's TearDown is the better place, because it runs after every VolumeSwitchTest case. It expects UnscriptedDialogs to be 0.

The opposite mistake deserves the same treatment. If a test prepares a reply and the box never appears, the reply stays in its deque and nobody looks. TearDown therefore also expects CreateVolumeReplies and DiskFullReplies to be empty. The two std::function hooks have no such notion of being used up, so for them the tests compare the recorded names instead.

Once missing answers count as failures, a null hook can no longer stand for Cancel. Two tests do exactly that: one sets OnInsertVolume to nullptr before it expects EXIT_USER_BREAK, and the other sets OnCannotCreate to nullptr before it expects EXIT_FATAL. Both now install a lambda that returns false. That gives the switch the same answer and states that the test means to cancel.

The removable target cases have a sharper defect. They compare Ui.Questions.size() with c.Asked through EXPECT_EQ, which does not end the test, and then call Ui.Questions.front(). Suppose the switch stopped asking altogether. In the "yes to each" case the size check would report 0 against 2, and front() would then be called on an empty vector, which is undefined behaviour. The run could crash at the very point where it should explain the failure.

The same pair of checks is also too weak when questions do arrive. Suppose a faulty switch asked for the q00 volume twice instead of q00 and then q01. The size is 2 and the first name is q00, so both present checks pass. With Asked holding the extensions, the expected list is the paths of q00 and q01, the recorded list is q00 twice, and EXPECT_EQ fails and prints both. Comparing whole vectors also removes the front() call, so an empty list becomes an ordinary failure.

To build these lists I add a Volumes helper beside Volume, which turns extensions into full paths in the given order. The table can then keep short extensions. I also check inside the loop that CreateVolumeReplies is empty after each case, because the next case calls assign on that deque and would discard a leftover before TearDown could see it.

The table gains one case, a Yes followed by a No. It pins down that a refusal at the second new volume still stops with EXIT_USER_BREAK, after questions for q00 and q01, and leaves no q01 behind. Operation keeps its UserBreak flag after a prompt's Cancel answer, and I have not checked whether a No to the create-volume prompt sets it as well. Since the fixture shares one Op across the loop, I clear the flag before each case so that an earlier refusal cannot decide a later one.

Two prepared answers can also turn a fault into a hang. The insert lambda renames the file on the second question but returns true every time, so a switch that failed to find the restored volume would ask forever. I make it return asked <= 2: the two expected questions still get OK, and a third gets Cancel, which stops the read and fails the test. The retry lambda has the same shape. Returning the result of std::filesystem::remove gives true while the link is there to take away and false afterwards, so it allows one retry.

On the reading side I add a test with both q00 and q01 moved aside on a removable disk. The hook restores whichever name it is asked for and cancels when there is nothing to restore. The entry must come back equal to Data and the questions must be q00 and then q01. Removing q01 and reading again must then ask for q01 alone and end as a user break. The existing test moves only q00 aside, so it cannot tell whether a later missing volume is asked for by its own name.

The other edge is a removable disk with nothing missing. The test that follows an entry across the volumes uses FixedDisk, so I read the same set once more through a removable FakeDisk and expect no questions. This should hold already, because the insert test leaves q01 in place and records only two questions for q00.

The full disk test now compares the create-volume questions as well: q00 for the run that finds room and q00 again for the cancelled one. This relies on the switch asking before it waits for room, which is the order VolumeSwitcher documents. In the cannot-create test the recorded names must be q00 twice, and no q01 may exist after the stop. None of this touches the switch itself, and each existing expectation is either kept or replaced by a stricter one.

@@ -70,23 +70,28 @@
   mutable std::vector<std::string> Erased;
 };
 
-// The message boxes the volume switch shows, answered by the test.
+// The message boxes the volume switch shows, answered by the test. As in RecordingUi, a
+// box the test has no answer for is cancelled and counted in UnscriptedDialogs.
 class VolumeUi : public test::RecordingUi {
  public:
   bool ShowDiskFull() override {
     ++DiskFullShown;
-    if (DiskFullReplies.empty()) return false;
+    if (DiskFullReplies.empty()) return CancelUnscripted();
     bool reply = DiskFullReplies.front();
     DiskFullReplies.pop_front();
     return reply;
   }
   bool ShowCannotCreateRetry(const std::string& name) override {
     CannotCreate.push_back(name);
-    return OnCannotCreate && OnCannotCreate(name);
+    return OnCannotCreate ? OnCannotCreate(name) : CancelUnscripted();
   }
   bool ShowInsertNextVolume(const std::string& name) override {
     Questions.push_back(name);
-    return OnInsertVolume && OnInsertVolume(name);
+    return OnInsertVolume ? OnInsertVolume(name) : CancelUnscripted();
+  }
+  bool CancelUnscripted() {
+    ++UnscriptedDialogs;
+    return false;
   }
 
   std::deque<bool> DiskFullReplies;
@@ -130,7 +135,22 @@
     Op.EditCommand().VolumeSize = VOLUME_SIZE;
   }
 
+  // A test answers the dialogs it causes, a Cancel included, and the replies it prepares
+  // are all taken.
+  void TearDown() override {
+    EXPECT_EQ(Ui.UnscriptedDialogs, 0) << "a dialog was shown that the test has no answer for";
+    EXPECT_TRUE(Ui.CreateVolumeReplies.empty()) << "a create-volume question was not asked";
+    EXPECT_TRUE(Ui.DiskFullReplies.empty()) << "a full disk was not asked about";
+  }
+
   std::string Volume(const char* extension) const { return Dir / (std::string("set.") + extension); }
+
+  // The names of several volumes in the order given, to compare with the names asked for.
+  std::vector<std::string> Volumes(const std::vector<const char*>& extensions) const {
+    std::vector<std::string> names;
+    for (const char* extension : extensions) names.push_back(Volume(extension));
+    return names;
+  }
 
   // Adds Data as one stored file to a new volume set "set.qob", written through CodecIO
   // in 100-byte pieces, as the add operation's queue would drive it.
@@ -325,6 +345,12 @@
   EXPECT_EQ(last.Flags & (LHD_SPLIT_BEFORE | LHD_SPLIT_AFTER), LHD_SPLIT_BEFORE);
   EXPECT_EQ(last.FileCRC, StoredCrc(Data));
   EXPECT_EQ(Ui.OperationTexts, (std::vector<std::string>{"Testing set.q00", "Testing set.q01"}));
+
+  // A removable disk that holds the whole set is read without a question.
+  FakeDisk removable(true);
+  EXPECT_TRUE(ReadEntry(removable, read));
+  EXPECT_EQ(read, Data);
+  EXPECT_TRUE(Ui.Questions.empty());
 }
 
 TEST_F(VolumeSwitchTest, AMissingVolumeOnAFixedDriveEndsTheEntryWithOneReport) {
@@ -405,22 +431,50 @@
   const std::string aside = Dir / "aside";
   std::filesystem::rename(Volume("q00"), aside);
 
-  // OK with the volume still missing asks again; then the disk is "inserted".
+  // OK with the volume still missing asks again; then the disk is "inserted". A third
+  // question would be cancelled, so that a switch that keeps asking fails, not hangs.
   int asked = 0;
   Ui.OnInsertVolume = [&](const std::string&) {
     if (++asked == 2) std::filesystem::rename(aside, Volume("q00"));
+    return asked <= 2;
+  };
+  Bytes read;
+  EXPECT_TRUE(ReadEntry(removable, read));
+  EXPECT_EQ(read, Data);
+  EXPECT_EQ(Ui.Questions, Volumes({"q00", "q00"}));
+  EXPECT_TRUE(Ui.Rows.empty());
+
+  // Cancel ends the operation as a user break, after one question.
+  std::filesystem::remove(Volume("q00"));
+  Ui.Questions.clear();
+  Ui.OnInsertVolume = [](const std::string&) { return false; };
+  EXPECT_EQ(Stopped([&] { ReadEntry(removable, read); }), EXIT_USER_BREAK);
+  EXPECT_EQ(Ui.Questions, Volumes({"q00"}));
+}
+
+TEST_F(VolumeSwitchTest, EachMissingVolumeIsAskedForByItsOwnName) {
+  WriteSet(FixedDisk);
+  FakeDisk removable(true);
+  for (const char* extension : {"q00", "q01"})
+    std::filesystem::rename(Volume(extension), Volume(extension) + ".aside");
+
+  // The volume asked for is "inserted" at once; Cancel when there is none to insert.
+  Ui.OnInsertVolume = [](const std::string& name) {
+    if (!std::filesystem::exists(name + ".aside")) return false;
+    std::filesystem::rename(name + ".aside", name);
     return true;
   };
   Bytes read;
   EXPECT_TRUE(ReadEntry(removable, read));
   EXPECT_EQ(read, Data);
-  EXPECT_EQ(Ui.Questions, (std::vector<std::string>{Volume("q00"), Volume("q00")}));
+  EXPECT_EQ(Ui.Questions, Volumes({"q00", "q01"}));
   EXPECT_TRUE(Ui.Rows.empty());
 
-  // Cancel ends the operation as a user break.
-  std::filesystem::remove(Volume("q00"));
-  Ui.OnInsertVolume = nullptr;
+  // Cancel for the last volume ends the operation although the one before it was there.
+  std::filesystem::remove(Volume("q01"));
+  Ui.Questions.clear();
   EXPECT_EQ(Stopped([&] { ReadEntry(removable, read); }), EXIT_USER_BREAK);
+  EXPECT_EQ(Ui.Questions, Volumes({"q01"}));
 }
 
 TEST_F(VolumeSwitchTest, RemovableTargetsAreAskedForBeforeEachNewVolume) {
@@ -429,14 +483,15 @@
     const char* Name;
     std::vector<B> Replies;
     bool Erase;
-    std::size_t Asked;
+    std::vector<const char*> Asked;
     int Stop;
   } cases[] = {
-      {"yes to each", {B::Yes, B::Yes}, false, 2, 0},
-      {"no", {B::No}, false, 1, EXIT_USER_BREAK},
-      {"create all", {B::CreateAll}, false, 1, 0},
+      {"yes to each", {B::Yes, B::Yes}, false, {"q00", "q01"}, 0},
+      {"no", {B::No}, false, {"q00"}, EXIT_USER_BREAK},
+      {"create all", {B::CreateAll}, false, {"q00"}, 0},
       // Erasing needs the user to change the disk each time, so "Create All" still asks.
-      {"create all while erasing", {B::CreateAll, B::CreateAll}, true, 2, 0},
+      {"create all while erasing", {B::CreateAll, B::CreateAll}, true, {"q00", "q01"}, 0},
+      {"no to the second", {B::Yes, B::No}, false, {"q00", "q01"}, EXIT_USER_BREAK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -446,9 +501,11 @@
     Ui.Questions.clear();
     Op.EditCommand().EraseVolumeDisk = c.Erase;
 
+    // A refusal in a case before must not decide this one.
+    Op.UserBreak = false;
     EXPECT_EQ(Stopped([&] { WriteSet(removable); }), c.Stop);
-    EXPECT_EQ(Ui.Questions.size(), c.Asked);
-    EXPECT_EQ(Ui.Questions.front(), Volume("q00"));
+    EXPECT_EQ(Ui.Questions, Volumes(c.Asked));
+    EXPECT_TRUE(Ui.CreateVolumeReplies.empty());
     EXPECT_EQ(removable.Erased.size(), c.Erase ? 2u : 0u);
     EXPECT_EQ(std::filesystem::exists(Volume("q01")), c.Stop == 0);
   }
@@ -476,24 +533,27 @@
   Op.EditCommand().VolumeSize = VOLUME_SIZE;
   EXPECT_EQ(Stopped([&] { WriteSet(removable); }), EXIT_USER_BREAK);
   EXPECT_EQ(Ui.DiskFullShown, 3);
+  // Each of the two runs asked once whether to create the volume, before the full disk.
+  EXPECT_EQ(Ui.Questions, Volumes({"q00", "q00"}));
+  EXPECT_FALSE(std::filesystem::exists(Volume("q00")));
 }
 
 TEST_F(VolumeSwitchTest, AVolumeThatCannotBeCreatedIsRetriedOrStopsTheOperation) {
   // A link into a folder that does not exist: the name is free, but nothing can be
   // created under it.
   std::filesystem::create_symlink(Dir / "no-such-folder/x", Volume("q00"));
-  Ui.OnCannotCreate = [&](const std::string& name) {
-    std::filesystem::remove(name);
-    return true;
-  };
-  WriteSet(FixedDisk);
-  EXPECT_EQ(Ui.CannotCreate, (std::vector<std::string>{Volume("q00")}));
+  // Retry once the link is taken away; Cancel if the name is refused again after that.
+  Ui.OnCannotCreate = [](const std::string& name) { return std::filesystem::remove(name); };
+  WriteSet(FixedDisk);
+  EXPECT_EQ(Ui.CannotCreate, Volumes({"q00"}));
   EXPECT_EQ(ReadPart(Volume("q00")).Header.PackSize, PART_SIZE);
 
   for (const char* extension : {"qob", "q00", "q01"}) std::filesystem::remove(Volume(extension));
   std::filesystem::create_symlink(Dir / "no-such-folder/x", Volume("q00"));
-  Ui.OnCannotCreate = nullptr;
+  Ui.OnCannotCreate = [](const std::string&) { return false; };
   EXPECT_EQ(Stopped([&] { WriteSet(FixedDisk); }), EXIT_FATAL);
+  EXPECT_EQ(Ui.CannotCreate, Volumes({"q00", "q00"}));
+  EXPECT_FALSE(std::filesystem::exists(Volume("q01")));
   ASSERT_FALSE(Ui.Rows.empty());
   EXPECT_EQ(Ui.Rows[0].Text, "Cannot create " + Volume("q00"));
 }
